When a hook attached to the simulated game throws, or one of the game's listeners does, the script call it interrupts is never wound up. The nesting depth stays raised, so later script lines are reported to on_result as nested and their strings are never collected. A watcher that saw call_begins gets no call_ends if the hook threw. Make a script call that ends in an exception leave the depth and string table as a returning call does, and report the end of a hooked call that throws. The exception must still reach the caller, and calls that return normally must behave as they do now.

The script path in call_with_handle does its bookkeeping in straight-line code. It raises depth_, sends call_begins, calls string_entry_, sends call_ends, lowers depth_, copies the reply, reports to on_result and finally resizes strings_ to mark when depth_ is 0. Each of those later steps depends on the earlier ones returning. If string_entry_ throws, everything after it is skipped, and nothing makes up for it later.

The entry is a plain function pointer that a plug-in or a test replaces, so it can throw, and so can the std::function listeners on_event and on_result. A test may well throw from a hook and catch the exception around the call, then carry on with the same Game. At that point the game is quietly damaged, because depth_ is one too high for the rest of its life.

Take a game with string_count() of 1 and a hook that throws for the text "boom" and otherwise passes its argument to own_string_function. The argument "boom" becomes handle 1, with a mark of 1, and depth_ goes to 1. The hook throws, so today depth_ stays at 1 and the table keeps 2 strings. A following call with "hi" uses mark 2 and raises depth_ to 2. It gets "host: hi" back and lowers depth_ to 1, so on_result hears depth 1 for what is really a script line. The test for depth_ == 0 fails, and the table is left with 4 strings. No later line is ever collected either.

With the new lines, the same "boom" call lowers depth_ to 0 and cuts the table back to 1 string while the exception passes through. The "hi" call then starts from mark 1, reports depth 0 with "host: hi", and leaves 1 string behind. That is exactly what it would do in a fresh game.

The nested case matters just as much. A callback runs its lines through call_string_function, so a line that throws inside a script call goes through call_with_handle at depth 2. If the outer hook catches that exception and returns normally, today the outer call brings depth_ only from 2 down to 1, and the damage is the same although the script line itself succeeded. With a scope around each call, the inner one restores 1, the outer one restores 0, and the outer one collects.

The events have the same flaw in both call paths. call_second_function sends call_begins, calls second_entry_ and sends call_ends, so a throwing hook leaves the watcher with a begin that has no end. The header says these events exist for programs that watch the floating-point state in which the game is called. An unmatched begin would probably make such a watcher misjudge everything that follows.

I want scope objects rather than a try and catch in each function, because the wind-up in call_with_handle happens in stages. call_ends comes first, then the lower depth, then on_result, and the collection comes last. Three small classes in the unnamed namespace each own one stage. CallDepth and CallWatch live in an inner block that closes before the reply is read. LineStrings is declared before that block, so it is destroyed after on_result has run and the order of a normal call stays the same.

LineStrings holds a reference to the depth and reads it in its destructor, not in its constructor. By then CallDepth has been destroyed on both the normal and the failing path, so the value is 0 only for the outermost call. A nested call that throws therefore leaves its strings in place, which is right, since the outer hook may still hold handles made earlier in the same line. LineStrings collects through the public collect_strings, which resizes the table to the mark as the present line does.

An on_result listener that throws is covered by the same arrangement. Today depth_ has already been lowered when on_result runs, but the resize after it is skipped, so the strings of that one line stay in the table. With LineStrings in the enclosing scope they go as usual. A listener that throws on call_begins is handled too. CallDepth is constructed before CallWatch, so the depth is lowered even when the CallWatch constructor throws, and no call_ends is sent for a call that never started.

The end event needs more care than the other two. If I sent call_ends only from a destructor, a listener that throws on it after a normal return would terminate the program, whereas today its exception reaches the caller. So CallWatch has an end() that the call functions use after a normal return, and there a listener may still throw. The flag ended_ is set before the listener is told, so a listener that throws from end() does not get the same event a second time from the destructor.

When the hook itself throws, end() is never reached and the destructor sends call_ends during unwinding. A second exception escaping at that moment would terminate the program, so the destructor swallows whatever the listener throws. The hook's exception is the one that explains the failure, and it is the one the caller should receive. This is the only place where an exception is dropped, and in that situation the listener gets no event at all today.

CallWatch goes through the public on_event and not through notify, because notify is private to Game and the header grants access only to two named friends. Sending an event is a single guarded call, so repeating it in a private helper costs less than widening the header would. The members depth_ and strings_ stay private as well. The Game functions pass in a reference to the depth, and the collection uses the existing public function.

Some things stay as they are on purpose. call_second_function still leaves the depth and the string table alone, as its comment says, and gains only the matching end event. A call that throws has no result, so on_result is still not told about it. A callback whose line throws stops at that line, which already follows from its plain loop, and I state it in a comment because it is now part of what a caller can rely on. The remark about copying the reply has to name the collection at the end of the function, since there is no resize below it any more.

Tests should pin down a few observable results. After a throwing string hook, string_count() equals its value before the call, and the next line is reported at depth 0. The same must hold when a callback line throws and the outer hook catches it. A recorded event list must hold one call_ends for each call_begins for both entries, with the inner call's end before the outer one's. A listener that throws on call_ends after a normal return must still be caught by the caller, and one that throws while a hook's exception is on its way must not replace that exception.

@@ -3,7 +3,9 @@
  * their object through one global pointer. Script calls go the other way, through two replaceable
  * entry pointers, and may nest when a hook runs a callback whose lines call the string function
  * again. Host strings share one indexed table, which the outermost string call cuts back to its
- * former size.
+ * former size. A hook or a listener may throw through a script call: the depth and the string table
+ * are then left as after a call that returned, a hooked call that began is reported as ended, and
+ * the exception goes on to the caller.
  */
 #include "platform/game/game.h"
 
@@ -33,6 +35,73 @@
 // repeats this size in its .fill directive, and the two must agree.
 constexpr size_t k_code_size = 0x4D0000;
 
+// Counts one script call into the nesting depth for as long as it runs, whether it returns or
+// throws.
+class CallDepth {
+ public:
+  explicit CallDepth(int& depth) : depth_(depth) { ++depth_; }
+  ~CallDepth() { --depth_; }
+  CallDepth(const CallDepth&) = delete;
+  CallDepth& operator=(const CallDepth&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Collects the strings of a script line once the line has run, as the host does, whether its call
+// returns or throws. A nested call collects nothing: the calls around it may still use handles
+// made in the same line.
+class LineStrings {
+ public:
+  // `mark` is the number of strings to keep.
+  LineStrings(Game& game, const int& depth, size_t mark)
+      : game_(game), depth_(depth), mark_(mark) {}
+  // The depth is read here, after the call's own CallDepth is gone, so 0 means the outermost call.
+  ~LineStrings() {
+    if (depth_ == 0) game_.collect_strings(mark_);
+  }
+  LineStrings(const LineStrings&) = delete;
+  LineStrings& operator=(const LineStrings&) = delete;
+
+ private:
+  Game& game_;
+  const int& depth_;
+  size_t mark_;
+};
+
+// Tells the game's watcher that a call of a hooked function runs. After a normal return the caller
+// reports the end with end(), where a listener may throw; the destructor reports the end of a call
+// that threw.
+class CallWatch {
+ public:
+  explicit CallWatch(Game& game) : game_(game) { tell(Game::Event::call_begins); }
+  ~CallWatch() {
+    if (ended_) return;
+    // The hook's exception is on its way to the caller; a second one from the listener would
+    // terminate the program, so it is dropped.
+    try {
+      tell(Game::Event::call_ends);
+    } catch (...) {
+    }
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  void end() {
+    // Set first: a listener that throws here has had the event and must not get it again.
+    ended_ = true;
+    tell(Game::Event::call_ends);
+  }
+
+ private:
+  void tell(Game::Event event) {
+    if (game_.on_event) game_.on_event(event);
+  }
+
+  Game& game_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // Tells the game's watcher that a host operation runs, for as long as it runs.
@@ -113,7 +182,8 @@
     // A callback may register more lines while it runs; it runs the ones it had when it started.
     std::vector<std::string> lines = found->second;
     // Inside a script call these lines run at depth 1 or more, so their strings last until the
-    // outermost call ends.
+    // outermost call ends. A line that throws ends the callback: the lines after it do not run, and
+    // the exception goes on to the hook that ran the callback.
     for (const std::string& line : lines) game.call_string_function(line);
   }
 };
@@ -181,24 +251,30 @@
 
 // `mark` is the number of strings before the call's own: a script line's strings go after it.
 std::string Game::call_with_handle(Handle string, std::string_view text, size_t mark) {
-  ++depth_;
-  notify(Event::call_begins);
-  Handle result = string_entry_(string);
-  notify(Event::call_ends);
-  --depth_;
-  // Copied, because the resize below may destroy the string that the handle names.
+  // Declared first, so that it collects last: after the depth is back and on_result has run.
+  LineStrings line_strings(*this, depth_, mark);
+  Handle result = 0;
+  {
+    // The depth goes up before the watcher hears of the call and down after it hears of the end.
+    CallDepth nested(depth_);
+    CallWatch watch(*this);
+    result = string_entry_(string);
+    watch.end();
+  }
+  // Copied, because the collection at the end of this function may destroy the string that the
+  // handle names.
   std::string reply = string_text(result);
+  // A call that threw has no result and does not get here.
   if (on_result) on_result(depth_, text, reply);
-  // The host collects the strings of a script line once the line has run.
-  if (depth_ == 0) strings_.resize(mark);
   return reply;
 }
 
-// Leaves depth_ and the string table alone and reports nothing to on_result.
+// Leaves depth_ and the string table alone and reports nothing to on_result. The watcher hears of
+// the call's end even when the hook throws.
 uint32_t Game::call_second_function(uint32_t value) {
-  notify(Event::call_begins);
+  CallWatch watch(*this);
   uint32_t result = second_entry_(value);
-  notify(Event::call_ends);
+  watch.end();
   return result;
 }
 
